The gas fill of a pipe is placed once, when its fill type is set, and ignores the pipe's transform afterwards. If the pipe is then moved, scaled or turned, the gas stays where it was, at its old size and angle. A pipe that gets its fill before it has a parent never shows the gas at all.

The visible fill should stay on its pipe through such changes, and it should appear once the pipe has a parent. This should also work after the round has ended. An unscaled, unrotated pipe that stays put must look exactly as it does today.

The fill is a separate MovieSprite and a sibling of the pipe in the display tree, so it inherits nothing from the pipe's transform. setFillType compensates for this by computing a position from x() and y(), subtracting the frame size times FILL_SHIFT, and setting a scale of FILL_SCALE. For a pipe at scale 1 that is not turned, these values are right at the moment they are computed. However, this is the only place where they are computed, and nothing in update() looks at them again.

The parent has the same problem. setFillType adds the fill to parent() if there is one, and otherwise does nothing. A pipe whose fill is set first and which joins a container later therefore keeps a fill sprite that belongs to no container. Its frame can still advance, but it is never drawn, because it is not on the display tree.

The pipe's scale and rotation are not read even at the first placement. The fill always gets a scale of 1.03 and no rotation, whatever the pipe has. A pipe at half scale would have gas about twice as large as the piece, and a turned pipe would have gas lying across it.

Take a pipe at (100, 50) with a fill whose frame is 100 by 100. Today the fill goes to (98.5, 48.5) with a scale of 1.03, which spreads the growth of 3 evenly over both sides. If the pipe then moves to (160, 50), the fill stays at (98.5, 48.5), 60 units behind. With the new code, the next update puts it at (158.5, 48.5).

If that pipe is also set to half scale, the present code still leaves the fill at 1.03. The new code gives it a scale of 0.515 and places it at (159.25, 49.25), because the shift of 1.5 shrinks to 0.75 together with the pipe. The shift has to be scaled as well as the sprite, or the fill would no longer be centred on the piece.

Rotation needs the same care. The shift is a vector in the pipe's own coordinates, so I turn it by the pipe's angle before subtracting it. At 90 degrees and full scale, a shift of (1.5, 1.5) becomes (-1.5, 1.5), so the fill's origin lies 1.5 to the right of the pipe's origin and 1.5 above it. The fill also takes the pipe's rotation. The display object stores degrees, so the angle is converted with std::numbers::pi, which needs the numbers header.

The obvious alternative is to make the fill a child of the pipe, which would give it the transform for free. I reject it because the fill has its own depth, Depths::FILLS, and is meant to lie on that layer of the pipe's parent. As a child it would be drawn together with its pipe, and the order relative to neighbouring pieces could change. Overriding the position setters is not possible either, because setPosition, setScale and setRotation are not virtual in DisplayObject.

So the placement moves into a helper in the unnamed namespace that reads the pipe through its public members and can run again at any time. It computes the wanted position, scale and rotation, and calls a setter only when the fill's current value differs. A pipe at rest costs one lookup in the animation cache and a few comparisons per update, and does not invalidate the fill's matrix each time. Keeping the helper out of the class also means that its declaration stays as it is.

update() calls the helper right after the art's own step and before the test of gameLockedforEndOfRound. The lock stops the build and the flow of gas, but moving a sprite along with its pipe scores nothing and passes nothing on. If the call came after the lock, a pipe moved at the end of a round would leave its gas behind. The helper may add a child to the display tree, so I also take the pipe's self-reference at the top of update(), where it covers that call too.

A fill under a running build is hidden, so update() leaves it alone. setBuilding(false) then has to place it when it becomes visible, because in that same update the placing step has already been passed over. full() places the fill as well. It can be called from outside the pipe's update, as PipeRepair does, and it makes the whole fill visible at once, so the position should be right at that moment.

The late join is deliberately narrow. The helper adds the fill to the pipe's parent only while the fill has no parent of its own. A fill that is already in a container stays there, and addChild is not repeated on each update, which could otherwise disturb the display order. A destroyed fill is skipped entirely, since a screen that tears down its children may end the sprite while the pipe still holds it.

I leave alpha and visibility out on purpose. fillSprite() hands the sprite to other code, and an effect may well hide or fade the gas by itself. Copying the pipe's values every update would overwrite that. Apart from the build, which already switches the fill's visibility, the pipe has no claim on those two properties.

The existing result has to stay exact for ordinary board pieces. At scale 1 and rotation 0, the cosine is 1 and the sine is 0, so the shift is the same product of frame size and FILL_SHIFT as before, and the scale is FILL_SCALE times 1. If the animation cache has no definition for the fill, the size counts as 0, as today, and the fill sits at the pipe's own origin. I know of no board code that scales or turns a laid pipe, but that should still be checked, because such a pipe would now look different.

A test should set a fill, move the pipe, run one update and compare the fill's position with the pipe's position minus the shift. Further cases should cover a scaled pipe, a pipe turned by 90 degrees, and a move while the round is locked. One should set the fill before the pipe has a parent, add the pipe to a container, update it and expect the fill in that container. Another should move the pipe during a build and check the fill's position after setBuilding(false). Finally, a pipe at rest should keep today's position and scale over several updates.

@@ -4,6 +4,9 @@
  * end and asks the flow controller about the chain. The fill then moves a fractional frame counter
  * forward, hands the gas on once and stops at its last frame. Effects on the owning tile show what
  * goes wrong on the way, such as a crack or a leak.
+ *
+ * The fill is drawn by a sprite beside the pipe, not inside it. While it shows, each update puts it
+ * back over the pipe, so that the gas keeps to a piece that is moved, scaled or turned.
  */
 #include "board/Pipe.hpp"
 
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zozizav {
 
@@ -35,6 +39,74 @@
 constexpr double FILL_SCALE = 1.03;
 constexpr double FILL_SHIFT = 0.015;
 const std::string QUICK_COMPLETE_BONUS = "quickCompleteBonus";
+
+/// The transform of a fill in the coordinates of its pipe's parent.
+struct FillPlacement {
+    double x = 0;
+    double y = 0;
+    double scaleX = FILL_SCALE;
+    double scaleY = FILL_SCALE;
+    double rotation = 0;
+};
+
+/// 3 % larger than the pipe and centred on it, so that fills of neighbours meet. The pipe must have
+/// its fillConfig.
+FillPlacement placementOver(const Pipe& pipe)
+{
+    double width = 0;
+    double height = 0;
+    if (auto animation = AnimationCollection::instance().getDefinition(pipe.fillConfig->assetClass)) {
+        width = animation->frameWidth;
+        height = animation->frameHeight;
+    }
+    // The shift belongs to the pipe's own coordinates, so it shrinks, grows and turns with the
+    // pipe. On a pipe of scale 1 that is not turned it is the plain share of the frame size.
+    const double shiftX = width * FILL_SHIFT * pipe.scaleX();
+    const double shiftY = height * FILL_SHIFT * pipe.scaleY();
+    const double angle = pipe.rotation() * std::numbers::pi / 180.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+
+    FillPlacement placement;
+    placement.x = pipe.x() - (shiftX * cosine - shiftY * sine);
+    placement.y = pipe.y() - (shiftX * sine + shiftY * cosine);
+    placement.scaleX = FILL_SCALE * pipe.scaleX();
+    placement.scaleY = FILL_SCALE * pipe.scaleY();
+    placement.rotation = pipe.rotation();
+    return placement;
+}
+
+/// Puts the pipe's fill over the pipe, and on the pipe's parent while the fill has none. Does
+/// nothing for a pipe without a fill.
+void placeFill(const Pipe& pipe)
+{
+    // A copy, so that the sprite outlives whatever addChild sets off.
+    const auto fill = pipe.fillSprite();
+    if (!fill || !pipe.fillConfig || fill->isDestroyed()) {
+        return;
+    }
+    const FillPlacement wanted = placementOver(pipe);
+    // Set only on a difference: most pipes never move, and each setter makes the sprite compute
+    // its matrix anew.
+    if (fill->scaleX() != wanted.scaleX) {
+        fill->setScaleX(wanted.scaleX);
+    }
+    if (fill->scaleY() != wanted.scaleY) {
+        fill->setScaleY(wanted.scaleY);
+    }
+    if (fill->rotation() != wanted.rotation) {
+        fill->setRotation(wanted.rotation);
+    }
+    if (fill->x() != wanted.x || fill->y() != wanted.y) {
+        fill->setPosition(wanted.x, wanted.y);
+    }
+    // The fill is a sibling of the pipe, not its child, so it is placed in the parent's
+    // coordinates and the pipe has to destroy it itself.
+    auto* screen = pipe.parent();
+    if (screen && !fill->parent()) {
+        screen->addChild(fill);
+    }
+}
 } // namespace
 
 Pipe::Pipe() : type(PipeTypes::NONE), fillType(FillTypes::NONE) { depth = Depths::PIPES; }
@@ -97,20 +169,9 @@
     _fill->stop();
     // A fill set during a build stays hidden until setBuilding(false) shows it.
     _fill->setVisible(!_isBuilding);
-    // 3 % larger, centred on the pipe, so that fills of neighbours meet.
-    double width = 0;
-    double height = 0;
-    if (auto animation = AnimationCollection::instance().getDefinition(fillConfig->assetClass)) {
-        width = animation->frameWidth;
-        height = animation->frameHeight;
-    }
-    _fill->setScale(FILL_SCALE);
-    _fill->setPosition(x() - width * FILL_SHIFT, y() - height * FILL_SHIFT);
-    // The fill is a sibling of the pipe, not its child, so it is placed in the parent's
-    // coordinates and the pipe has to destroy it itself.
-    if (auto* screen = parent()) {
-        screen->addChild(_fill);
-    }
+    // A pipe without a parent keeps the fill to itself for now; a later placing adds it once the
+    // pipe has joined one.
+    placeFill(*this);
 }
 
 void Pipe::fill()
@@ -135,13 +196,18 @@
 
 void Pipe::update()
 {
+    // The steps below call out to the display tree, the play screen and the flow controller; should
+    // that drop the last reference, the pipe still lives until update returns.
+    auto keep = weak_from_this().lock();
     MovieSprite::update();
+    // Before the lock, because keeping the gas on its pipe is display only and scores nothing. A
+    // fill hidden by a build is placed when setBuilding(false) shows it.
+    if (!_isBuilding) {
+        placeFill(*this);
+    }
     if (GameSettings::gameLockedforEndOfRound) {
         return;
     }
-    // The steps below call out to the play screen and the flow controller; should that drop the
-    // last reference, the pipe still lives until update returns.
-    auto keep = weak_from_this().lock();
     if (_isBuilding) {
         buildStep();
     }
@@ -282,6 +348,8 @@
     // Moves only the sprite. If gas is in an unbroken pipe, the next fillStep sees the last frame,
     // hands the gas on and ends the fill; otherwise fill() has to come first.
     _fill->setFrame(_fill->maxFrame());
+    // Effects call this outside the pipe's own update, and the whole fill shows at once.
+    placeFill(*this);
 }
 
 bool Pipe::isFull() const
@@ -316,6 +384,8 @@
     }
     if (_fill) {
         _fill->setVisible(true);
+        // The pipe may have moved while the build hid the fill and update left it alone.
+        placeFill(*this);
     }
     if (_buildClip) {
         _buildClip->destroy();
